The comparisons against the X server only draw at depths 24 and 16, so only pixels of 4 and 2 bytes are covered. The library also takes pixels of 1 and 3 bytes, and it promises that the top byte of a 4-byte pixel takes part, which the checks skip. A mistake there, or a write past the end of a row, goes unnoticed. Run every random comparison with all four pixel sizes, check the top byte at depth 32, including Raster_RectFillAlpha, and check that row padding stays untouched. A failure should also name the pixel size.

The comparisons run over two depths, 24 and 16, chosen by the loop in `withAllFunctions`. `Picture` builds on that choice: `bytesPerPixel()` answers 2 for depth 16 and 4 for anything else, and `expectEqual` compares 2 bytes at depth 16 and 3 otherwise. The library takes 1, 2, 3 or 4 bytes per pixel, so half of its pixel sizes are never held against the server here.

The 4-byte size has a hole as well. The header says that all bits of a pixel take part in an operation, the top byte of a 4-byte pixel included. At depth 24 that byte means nothing to the server, so the comparison rightly leaves it out, but no other depth covers it. Take a pixel of 0x12345678 and an xor fill with 0xFF000000. The right result is 0xED345678, while a fill that forgets the top byte leaves 0x12345678. The low three bytes are 78, 56, 34 in both, so the present check passes either way.

The server can help with most of this directly. Its pixmaps may have the depths 1, 8, 16, 24 and 32. Depth 8 gives 1-byte pixels, and depth 32 gives 4-byte pixels in which every bit counts. With depth 32, `used` becomes 4 and the example above compares 0xED with 0x12 in byte 3, so the mistake is caught.

Adding those depths to the list in the loop is not enough. At depth 8 the present `bytesPerPixel()` returns 4, so a width of 97 gets a pitch of 388 and a picture of 61 rows has 23668 bytes. An image with one byte per pixel has rows of 100 bytes, 6100 in total, so the length assertion in `expectEqual` would fail before any pixel is looked at.

Pixels of 3 bytes need more thought, because the server keeps depth 24 in 4 bytes per pixel. The sixteen functions are bitwise, though: each result bit depends only on the source and destination bits in the same position. The low three bytes of the server's 4-byte pixel are therefore exactly what a packed 3-byte pixel should hold after the same drawing. The same is true of tiles and expanded planes, which only choose which pixel value is combined.

So depth no longer determines the size of a pixel in our memory, and the two have to be stated separately. I describe a picture with a small `Layout`: the depth, our bytes per pixel, and the server's bytes per pixel. The five combinations sit in one table, `kLayouts`. Deriving our size from the depth with a longer conditional would fail at depth 24, which now stands for both a packed and a padded layout. The scratch pictures in the copy, tile and plane tests take the layout of the picture they draw into, since both sides of a copy must have the same pixel size.

With two layouts there are two pitches. `pitch_` describes our rows and `serverPitch_` the rows of an image on the wire, both rounded up to whole 4-byte words by the same formula as today. For the packed layout at width 97, ours is 292 and the server's is 388. The pixel at x 5 in row 12 then starts at byte 3519 on our side and at byte 4676 on the server's. `offset` and `serverOffset` hold those two formulas, so that sending and comparing cannot drift apart.

Sending now goes through `serverImage`, which copies each pixel into a zeroed image in the server's layout. For the packed case the fourth byte stays 0, which is harmless because the server does not define it at depth 24. For the other layouts the pixel bytes arrive just as they do now. I could keep a direct path for layouts that already agree, but one path is simpler and the pictures are small.

In the comparison, the bytes that count follow from the depth: `depth / 8` gives 1, 2, 3 or 4. That keeps the current answers of 2 at depth 16 and 3 at depth 24. The length assertion moves to `serverPitch_` times the height. It also guards the table: if a server stored some depth in another size, this assertion would say so before any pixels are compared.

The packed size brings up a typical mistake: storing a 3-byte pixel as a 4-byte word. Inside a row the stray byte damages the next pixel, which the comparison finds. At the right edge it falls on byte 291 of a 292-byte row, which belongs to no pixel. The header promises that nothing outside the named rectangle is written, so I keep a copy of the initial bytes and check that the padding still equals it. Depth 8 has three such bytes per row and depth 16 has two, while the 4-byte layouts have none.

The padding check belongs at the end of `expectEqual`, after the assertion on the pixels. A failed `ASSERT` returns from the function, so a wrong pixel is reported first and the padding only matters once the pixels agree. A failed assertion inside the helper is still a fatal failure of the running test, and the check in `withAllFunctions` that stops its loops sees it.

A depth-32 pixmap also makes it possible to check `Raster_RectFillAlpha`, which sets bits 24 to 31 and leaves the rest. The server's counterpart is a solid fill with a plane mask of 0xFF000000 and the alpha value shifted into the top byte of the foreground. This function exists only for 4-byte pixels and has no operation code, so it gets its own loop instead of a place in `withAllFunctions`. The plane mask has a lower bit than the foreground in the value mask, so it comes first in the list.

Two details deserve care. All layouts of a test draw from one generator, so I keep depth 24 with 4 bytes and depth 16 first in the table. Those two still begin from the same random numbers, and a given seed keeps producing the same drawings for them. The failure text also needs the bytes per pixel, because depth 24 by itself no longer says which layout went wrong.

The cost is more drawing: five layouts with 8 rounds of 16 functions make 640 comparisons per test where there are 256 now. Each picture is only 97 by 61 pixels, so that is probably acceptable, and the number of rounds can still be set from the environment. What the tests should pin down is that each pixel size gives the server's result under each function, that byte 3 counts at depth 32, and that no row is written past its last pixel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Raster operations, tiling and bit planes beside an X server: random drawing with all sixteen
-// functions of a graphics context, every pixel read back and compared.
+// functions of a graphics context, in pixels of 1, 2, 3 and 4 bytes, every pixel read back and
+// compared.
 
 #include <gtest/gtest.h>
 
@@ -22,26 +23,47 @@
 
 xcb_connection_t* x() { return tests::theXServer().connection(); }
 
+/// How the pixels of a picture are stored: the depth of the server's pixmap, the bytes of a pixel
+/// in our memory, and the bytes of a pixel in the images that the server takes and gives.
+struct Layout {
+  uint8_t depth;
+  uint32 bytesPerPixel;
+  uint32 serverBytesPerPixel;
+};
+
+// The server keeps the pixels of depth 24 in 4 bytes. Every function of a graphics context works on
+// each bit by itself, so the low three of these bytes are also what a packed pixel of 3 bytes must
+// hold after the same drawing. At depth 32 the top byte counts as well.
+constexpr Layout kLayouts[] = {{24, 4, 4}, {16, 2, 2}, {24, 3, 4}, {8, 1, 1}, {32, 4, 4}};
+
+// The bytes of a row, rounded up to whole 4-byte words as in the server's images: with 1, 2, 3 and
+// 4 bytes a pixel a width of 97 takes 97, 194, 291 and 388 bytes, padded to 100, 196, 292 and 388.
+constexpr uint32 paddedPitch(uint32 width, uint32 bytesPerPixel) {
+  return (width * bytesPerPixel + 3) / 4 * 4;
+}
+
 /// A picture, in our memory and as a pixmap of the server.
 class Picture {
  public:
-  // The initializers run in the order of the members' declarations, so depth_ is set before pitch_
-  // calls bytesPerPixel(). A row is rounded up to whole 4-byte words: at depth 16 a width of 97
-  // takes 194 bytes, padded to 196, while at depth 24 it takes 388, already a multiple of 4.
-  Picture(Random& random, uint8_t depth, uint16_t width, uint16_t height)
-      : depth_(depth),
+  // The initializers run in the order of the members' declarations, so pitch_ is set before bytes_
+  // needs it, and original_ copies bytes that are there already.
+  Picture(Random& random, const Layout& layout, uint16_t width, uint16_t height)
+      : layout_(layout),
         width_(width),
         height_(height),
-        pitch_((width * bytesPerPixel() + 3) / 4 * 4),
+        pitch_(paddedPitch(width, layout.bytesPerPixel)),
+        serverPitch_(paddedPitch(width, layout.serverBytesPerPixel)),
         bytes_(random.bytes(size_t{pitch_} * height)),
+        original_(bytes_),
         id_(xcb_generate_id(x())),
         gc_(xcb_generate_id(x())) {
-    xcb_create_pixmap(x(), depth, id_, tests::theXServer().screen().root, width, height);
+    xcb_create_pixmap(x(), layout.depth, id_, tests::theXServer().screen().root, width, height);
     xcb_create_gc(x(), gc_, id_, 0, nullptr);
     set(XCB_GC_GRAPHICS_EXPOSURES, {0});  // no events
-    // Sends our random bytes, so the server's pixmap and our memory start from the same pixels.
-    xcb_put_image(x(), XCB_IMAGE_FORMAT_Z_PIXMAP, id_, gc_, width, height, 0, 0, 0, depth,
-                  static_cast<uint32_t>(bytes_.size()), bytes_.data());
+    // Sends our random pixels, so the server's pixmap and our memory start from the same ones.
+    const std::vector<uint8> image = serverImage();
+    xcb_put_image(x(), XCB_IMAGE_FORMAT_Z_PIXMAP, id_, gc_, width, height, 0, 0, 0, layout.depth,
+                  static_cast<uint32_t>(image.size()), image.data());
   }
   ~Picture() {
     xcb_free_gc(x(), gc_);
@@ -50,14 +72,12 @@
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
 
-  uint8_t depth() const { return depth_; }
-  // Depth 16 takes 2 bytes; any other depth, 24 here, is held in 4.
-  uint32 bytesPerPixel() const { return depth_ == 16 ? 2 : 4; }
+  const Layout& layout() const { return layout_; }
+  // In our memory; the server's images may have more.
+  uint32 bytesPerPixel() const { return layout_.bytesPerPixel; }
   uint32 pitch() const { return pitch_; }
   uint8* data() { return bytes_.data(); }
-  uint8* pixel(uint32 px, uint32 py) {
-    return &bytes_[size_t{py} * pitch_ + size_t{px} * bytesPerPixel()];
-  }
+  uint8* pixel(uint32 px, uint32 py) { return &bytes_[offset(px, py)]; }
   xcb_pixmap_t id() const { return id_; }
   xcb_gcontext_t gc() const { return gc_; }
   // The X protocol reads the values in the order of the mask's bits from the lowest, so every
@@ -66,37 +86,76 @@
     xcb_change_gc(x(), gc_, mask, std::data(values));
   }
 
-  /// Compares all pixels; the bits beyond the depth are none of the server's.
+  /// Compares all pixels; the bits beyond the depth are none of the server's. Then checks that
+  /// nothing was written between the last pixel of a row and the next row.
   void expectEqual() const {
     const auto request =
         xcb_get_image(x(), XCB_IMAGE_FORMAT_Z_PIXMAP, id_, 0, 0, width_, height_, 0xFFFFFFFF);
     xcb_get_image_reply_t* reply = xcb_get_image_reply(x(), request, nullptr);
     ASSERT_NE(reply, nullptr);
     const uint8* theirs = xcb_get_image_data(reply);
-    ASSERT_EQ(static_cast<size_t>(xcb_get_image_data_length(reply)), bytes_.size());
-    // At depth 24 only the low three bytes of each 4-byte pixel are compared.
-    const size_t used = depth_ == 16 ? 2 : 3;
+    // This also fails where the server stores the depth in another size than the layout says.
+    ASSERT_EQ(static_cast<size_t>(xcb_get_image_data_length(reply)),
+              size_t{serverPitch_} * height_);
+    // The bytes that the depth fills: at depth 24 only the low three of the server's four.
+    const size_t used = layout_.depth / 8u;
     // Stays -1 when all match. Since no width reaches 1000, the code names one pixel: x 5 in row
     // 12 gives 12005.
     int64 different = -1;
     for (uint32 py = 0; py < height_; ++py) {
       for (uint32 px = 0; px < width_; ++px) {
-        const size_t at = size_t{py} * pitch_ + size_t{px} * bytesPerPixel();
-        // Only `used` bytes of each pixel are compared, so the row padding and byte 3 are never
-        // looked at.
-        if (memcmp(&bytes_[at], theirs + at, used) != 0) different = py * 1000 + px;
+        // Only `used` bytes of each pixel are compared, so the server's row padding, and byte 3 at
+        // depth 24, are never looked at.
+        if (memcmp(&bytes_[offset(px, py)], theirs + serverOffset(px, py), used) != 0)
+          different = py * 1000 + px;
       }
     }
     free(reply);
     ASSERT_EQ(different, -1) << "the last pixel that differs, as y * 1000 + x";
+    expectPaddingKept();
   }
 
  private:
-  uint8_t depth_;
+  // Where a pixel starts in our memory.
+  size_t offset(uint32 px, uint32 py) const {
+    return size_t{py} * pitch_ + size_t{px} * layout_.bytesPerPixel;
+  }
+  // Where the same pixel starts in an image of the server.
+  size_t serverOffset(uint32 px, uint32 py) const {
+    return size_t{py} * serverPitch_ + size_t{px} * layout_.serverBytesPerPixel;
+  }
+
+  // Our pixels in the server's layout. The fourth byte of a pixel that has three here stays 0, and
+  // so does the row padding; the server gives no meaning to either.
+  std::vector<uint8> serverImage() const {
+    std::vector<uint8> image(size_t{serverPitch_} * height_);
+    for (uint32 py = 0; py < height_; ++py) {
+      for (uint32 px = 0; px < width_; ++px)
+        memcpy(&image[serverOffset(px, py)], &bytes_[offset(px, py)], layout_.bytesPerPixel);
+    }
+    return image;
+  }
+
+  // The padding of our rows belongs to no pixel, so no drawing may change it. A 3-byte pixel stored
+  // as a 4-byte word at the right edge would show here and nowhere else.
+  void expectPaddingKept() const {
+    const size_t rowBytes = size_t{width_} * layout_.bytesPerPixel;
+    for (uint32 py = 0; py < height_; ++py) {
+      const size_t row = size_t{py} * pitch_;
+      for (size_t at = rowBytes; at < pitch_; ++at) {
+        ASSERT_EQ(bytes_[row + at], original_[row + at])
+            << "byte " << at << " of row " << py << " lies beyond the last pixel";
+      }
+    }
+  }
+
+  Layout layout_;
   uint16_t width_;
   uint16_t height_;
   uint32 pitch_;
+  uint32 serverPitch_;
   std::vector<uint8> bytes_;
+  std::vector<uint8> original_;  // bytes_ before any drawing
   xcb_pixmap_t id_;
   xcb_gcontext_t gc_;
 };
@@ -166,13 +225,13 @@
   xcb_poly_fill_rectangle(x(), picture.id(), picture.gc(), 1, &area);
 }
 
-/// Runs `draw(random, picture, rop)` with all functions on both depths.
+/// Runs `draw(random, picture, rop)` with all functions on all layouts.
 template <class Draw> void withAllFunctions(uint64 seed, const Draw& draw) {
-  // One picture per depth lives through all rounds and functions. Each drawing starts from the
+  // One picture per layout lives through all rounds and functions. Each drawing starts from the
   // pixels that both sides agreed on after the previous one.
   Random random(seed);
-  for (const uint8_t depth : {uint8_t{24}, uint8_t{16}}) {
-    Picture picture(random, depth, kWidth, kHeight);
+  for (const Layout& layout : kLayouts) {
+    Picture picture(random, layout, kWidth, kHeight);
     for (int round = 0; round < tests::rounds(8); ++round) {
       for (uint32 rop = 0; rop < 16; ++rop) {
         draw(random, picture, rop);
@@ -180,7 +239,8 @@
         // A failed ASSERT inside expectEqual only returns from that function. This check stops the
         // loops and reports where the failure happened.
         if (testing::Test::HasFatalFailure())
-          FAIL() << "depth " << int{depth} << " round " << round << " rop " << rop;
+          FAIL() << "depth " << int{layout.depth} << " bytes per pixel " << layout.bytesPerPixel
+                 << " round " << round << " rop " << rop;
       }
     }
   }
@@ -199,6 +259,23 @@
   });
 }
 
+TEST(Raster_RectFillAlpha, EqualsTheServersFillOfTheTopEightPlanes) {
+  // Only depth 32 has planes 24 to 31, and the function is for 4-byte pixels alone.
+  Random random(7);
+  Picture picture(random, Layout{32, 4, 4}, kWidth, kHeight);
+  for (int round = 0; round < tests::rounds(100); ++round) {
+    const Area a = someArea(random);
+    const auto alpha = static_cast<uint8>(random.below(256));
+    // The plane mask keeps the server from touching bits 0 to 23.
+    picture.set(XCB_GC_PLANE_MASK | XCB_GC_FOREGROUND, {0xFF000000u, uint32{alpha} << 24});
+    fillArea(picture, a);
+    Raster_RectFillAlpha(picture.data(), picture.pitch(), alpha, a.px, a.py, a.width, a.height);
+    picture.expectEqual();
+    if (testing::Test::HasFatalFailure())
+      FAIL() << "round " << round << " alpha " << uint32{alpha};
+  }
+}
+
 // xcb_copy_area draws with the destination's graphics context, so the function set on `to` governs
 // the copy.
 void copyArea(const Picture& from, const Picture& to, const Area& a, uint16_t dx, uint16_t dy) {
@@ -216,7 +293,7 @@
 
 TEST(Raster_RectROPcopy, EqualsTheServersCopiesBetweenPixmaps) {
   withAllFunctions(2, [](Random& random, Picture& picture, uint32 rop) {
-    Picture source(random, picture.depth(), kWidth, kHeight);
+    Picture source(random, picture.layout(), kWidth, kHeight);
     const Area a = someArea(random);
     // dx runs from 0 to kWidth - a.width, so the copied area always fits the destination.
     const auto dx = static_cast<uint16_t>(random.below(kWidth - a.width + 1u));
@@ -247,7 +324,7 @@
     // partway.
     const auto width = static_cast<uint16_t>(1 + random.below(20));
     const auto height = static_cast<uint16_t>(1 + random.below(20));
-    Picture tile(random, picture.depth(), width, height);
+    Picture tile(random, picture.layout(), width, height);
     const Area a = someArea(random);
     const uint32 originX = random.below(50);
     const uint32 originY = random.below(50);
@@ -286,7 +363,7 @@
                           bytesPerPixel, a.width, a.height, foreground, background);
       return;
     }
-    Picture expanded(random, picture.depth(), a.width, a.height);
+    Picture expanded(random, picture.layout(), a.width, a.height);
     Raster_BitsToPixels(plane.data(), plane.pitch(), expanded.data(), expanded.pitch(),
                         bytesPerPixel, a.width, a.height, foreground, background);
     // The whole scratch picture, from its corner, lands at the area's corner.
